The layout tests for HBox and VBox use the default gap of 5 throughout, although both boxes let callers set their spacing. The alignment checks also have holes: a column is never aligned left, and a row is only checked at the bottom, not at the top or in the middle. A box that ignored its spacing, or mixed up two alignments, would still pass. Please cover other gaps, including zero, and the missing alignments. Also cover a gap changed after a box is laid out, including inside a nested row. Existing checks must stay as strict as they are.

The column test is driven by a table. Each case gives an alignment and the expected y of three children, plus the column's height and the middle child's x. The numbers 25, 60 and 70 all come from blocks 20, 30 and 10 high with a gap of 5. Nothing in a case says what the gap is, so 5 is baked into every expectation, and the table cannot express any other value.

That matters because both box headers declare `set_spacing` and `get_spacing`. A layout that used a literal 5 instead of the stored `_spacing` would satisfy the present table completely. The empty column has the same weakness: its message says the height is minus one spacing, yet the check only compares with -5, which a constant would also give.

The alignments are uneven too. The column table has `VBox::NONE`, `VBox::CENTER` and `VBox::RIGHT`, plus `HBox::MIDDLE` as a value that a column ignores, but it has no `VBox::LEFT`. On the row side, the check next to the tallest-block comment covers the bottom alignment, where a 20 high block in a 32 high row lands at 12. The top and middle alignments of a row have no check of their own.

For the column I add a `spacing` field to the existing `Case` rather than writing a second test. The loop already builds the right three blocks and checks everything a gap influences, so a new field and one `set_spacing` call are enough. The five present cases pass 5 explicitly and keep their expected values, so they demand exactly what they demand now.

With a spacing of 12, the plain column should place its children at 0, 20 + 12 = 32 and 32 + 30 + 12 = 74, and be 74 + 10 = 84 high. Under the present lines the same blocks, when all three are shown, are only ever checked at 0, 25 and 60 with a height of 70. A box stuck at 5 therefore passes today and fails the new case at the second child.

A hidden child is where spacing is easiest to get wrong. The present case shows that the hidden middle block and the last block both sit at 25, while the height of 40 still includes two gaps. At 12 the same rule gives 32 for both and 20 + 10 + 2 * 12 = 54 for the height. I include this case because position and height treat the gap differently, and a wider gap makes a confusion between the two visible.

Zero is the other boundary worth having. It catches a layout that treats an unset or falsy spacing as a request for the default. The children then touch at 0, 20 and 50, and the height is 60, the plain sum of the blocks. For `VBox::LEFT` the middle block starts with an x of 7, so an expected x of 0 proves that the alignment really moves it rather than leaving it alone.

Rows get a table of their own, because the checked values run along the other axis and the existing row test is about events and relayout. The blocks are 20, 30 and 10 wide, and 20, 32 and 10 high. I give the two shorter blocks a y of 3 before they join the row, so `HBox::NONE` has something to preserve and `HBox::TOP` has something to reset.

In a row 32 high, the middle alignment gives (32 - 20) / 2 = 6 and (32 - 10) / 2 = 11, and the bottom alignment gives 12 and 22. I choose heights whose differences are even, so no half pixel arises and the expectations do not depend on how a widget rounds its position. I leave out a column-only value such as `VBox::CENTER` for a row: the `HBox` header does not say what happens then, and I would only be guessing from the column's behaviour.

The tables set the spacing together with the alignment just before `frame()`, so they do not prove that a spacing change alone causes a layout. I cover that in the existing row test, after the check that the shorter block sits at 12. There the row has already been drawn, so changing only the spacing to 8 and running a frame isolates the setter. The second block should move from 25 to 28, and the width should go from 60 to 20 + 30 + 2 * 8 = 66.

At that point I also reset `resizes` and expect one event after the frame. The header of `HBox` says that a layout is always followed by "resize", and `Component` documents that setters queue a widget once per pass, so one spacing change should mean one announcement. I check the count only after the frame, because the exact moment of the layout is not what this test is about. The hidden block must still be at 99 and the bottom-aligned one at 12, since a gap concerns neither.

The nested case needs two steps. First the column's own spacing goes to 20, and `below` moves from 45 to 40 + 20 = 60, with a column height of 70. Then I align the column right and give the inner row a second block of width 10. The inner row is 25 wide at its default gap, so `below`, itself 10 wide, should be at x 15.

Setting the inner row's spacing to 30 then makes it 50 wide, and `below` should move to 40. This is the most valuable of the nested checks: nobody touches the column, so it can only find its new width if the inner row announces its layout and the column listens. Height cannot show this, because a row's gap does not change its height, and that is why I use the right alignment here.

The empty column gets a second step with a spacing of 12 and an expected height of -12, which makes its message literally true. The introductory comment says that boxes use a gap of 5, so it has to mention that a test may set another spacing. I add no helper, because the setters and `block` already do all the work. The program itself stays untouched, and I expect the new checks to hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Puts columns, rows and scrolling lists on a stage and checks positions, sizes, selection and
  * events, mostly after a frame has run the queued draws. Boxes place children from their sizes
- * with a gap of 5 and announce "resize", which lets a box inside another trigger the outer layout.
+ * with a gap of 5, or the spacing a test sets, and announce "resize", which lets a box inside
+ * another trigger the outer layout.
  * A list shows a window of its items through a few recycled row objects: the scrollbar value is
  * the index of the first item shown, and row i displays item value + i. Changing the scrollbar
  * from code is followed by fillItems or a frame before rows are read. Pointer tests use stage
@@ -65,13 +66,19 @@
         const char* what;
         bool hideMiddle;
         std::string alignment;
+        double spacing;
         double y0, y1, y2, height, x1;
     } cases[] = {
-        {"plain", false, VBox::NONE, 0, 25, 60, 70, 7},
-        {"hidden child takes no room", true, VBox::NONE, 0, 25, 25, 40, 7},
-        {"centre", false, VBox::CENTER, 0, 25, 60, 70, 30},
-        {"right", false, VBox::RIGHT, 0, 25, 60, 70, 60},
-        {"not a column value", false, HBox::MIDDLE, 0, 25, 60, 70, 7},
+        {"plain", false, VBox::NONE, 5, 0, 25, 60, 70, 7},
+        {"hidden child takes no room", true, VBox::NONE, 5, 0, 25, 25, 40, 7},
+        {"left", false, VBox::LEFT, 5, 0, 25, 60, 70, 0},
+        {"centre", false, VBox::CENTER, 5, 0, 25, 60, 70, 30},
+        {"right", false, VBox::RIGHT, 5, 0, 25, 60, 70, 60},
+        {"not a column value", false, HBox::MIDDLE, 5, 0, 25, 60, 70, 7},
+        {"wider gap", false, VBox::NONE, 12, 0, 32, 74, 84, 7},
+        // Both gaps count towards the height, though only one lies between the blocks still shown.
+        {"wider gap, hidden child", true, VBox::NONE, 12, 0, 32, 32, 54, 7},
+        {"no gap", false, VBox::RIGHT, 0, 0, 20, 50, 60, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +92,7 @@
         box->addChild(d);
         b->setVisible(!c.hideMiddle);
         box->set_alignment(c.alignment);
+        box->set_spacing(c.spacing);
         frame();
         EXPECT_EQ(a->y(), c.y0);
         EXPECT_EQ(b->y(), c.y1);
@@ -96,6 +104,9 @@
     auto empty = VBox::create(root.get());
     frame();
     EXPECT_EQ(empty->get_height(), -5) << "an empty column is minus one spacing high";
+    empty->set_spacing(12);
+    frame();
+    EXPECT_EQ(empty->get_height(), -12) << "and follows the spacing it is given";
 }
 
 TEST_F(BoxListTest, RowLaysOutAnnouncesAndRelaysOnChildResize)
@@ -119,6 +130,17 @@
     EXPECT_EQ(row->get_width(), 20 + 30 + 2 * 5) << "but still counts for one gap";
     // Bottom alignment uses the tallest block: 32 - 20 = 12.
     EXPECT_EQ(a->y(), 12);
+    // The row is laid out by now, so the new spacing alone has to bring on the next layout, and that
+    // layout is announced like any other.
+    resizes = 0;
+    row->set_spacing(8);
+    frame();
+    EXPECT_EQ(row->get_spacing(), 8);
+    EXPECT_EQ(b->x(), 28);
+    EXPECT_EQ(hidden->x(), 99);
+    EXPECT_EQ(row->get_width(), 20 + 30 + 2 * 8);
+    EXPECT_EQ(a->y(), 12) << "the gap does not touch the alignment";
+    EXPECT_EQ(resizes, 1);
     // The row has three children, so index 9 is out of range and throws, whereas removeChildAt
     // further down returns null for a missing index.
     EXPECT_THROW(row->addChildAt(block(1, 1), 9), platform::runtime::Error);
@@ -134,10 +156,66 @@
     // reach 40 + 5 = 45 if the column lays out again.
     frame();
     EXPECT_EQ(below->y(), 45);
+    column->set_spacing(20);
+    frame();
+    EXPECT_EQ(below->y(), 60);
+    EXPECT_EQ(column->get_height(), 40 + 10 + 20);
+    // A row's gap changes its width, not its height, so right alignment is what shows the column
+    // following it. Two blocks of 10 and a gap of 5 make 25, which puts `below` at 25 - 10 = 15.
+    column->set_alignment(VBox::RIGHT);
+    inner->addChild(block(10, 10));
+    frame();
+    EXPECT_EQ(below->x(), 15);
+    // Only the inner row is told about the new gap; the column learns of it through "resize".
+    inner->set_spacing(30);
+    frame();
+    EXPECT_EQ(inner->get_width(), 10 + 10 + 30);
+    EXPECT_EQ(column->get_width(), 50);
+    EXPECT_EQ(below->x(), 40);
     EXPECT_EQ(row->removeChildAt(17), nullptr) << "no child there: nothing removed";
     row->removeChild(a);
     frame();
     EXPECT_EQ(b->x(), 0);
+}
+
+TEST_F(BoxListTest, RowAlignsAndSpacesItsChildren)
+{
+    struct Case {
+        const char* what;
+        std::string alignment;
+        double spacing;
+        double x1, x2, width, y0, y2;
+    } cases[] = {
+        {"plain", HBox::NONE, 5, 25, 60, 70, 3, 3},
+        {"top", HBox::TOP, 5, 25, 60, 70, 0, 0},
+        {"middle", HBox::MIDDLE, 5, 25, 60, 70, 6, 11},
+        {"bottom", HBox::BOTTOM, 5, 25, 60, 70, 12, 22},
+        {"wider gap", HBox::NONE, 12, 32, 74, 84, 3, 3},
+        {"no gap", HBox::MIDDLE, 0, 20, 50, 60, 6, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = HBox::create(root.get());
+        auto a = block(20, 20), tallest = block(30, 32), d = block(10, 10);
+        // A y of their own shows that NONE leaves the shorter blocks where they were and that TOP
+        // moves them.
+        a->set_y(3);
+        d->set_y(3);
+        box->addChild(a);
+        box->addChild(tallest);
+        box->addChild(d);
+        box->set_alignment(c.alignment);
+        box->set_spacing(c.spacing);
+        frame();
+        EXPECT_EQ(a->x(), 0);
+        EXPECT_EQ(tallest->x(), c.x1);
+        EXPECT_EQ(d->x(), c.x2);
+        EXPECT_EQ(box->get_width(), c.width);
+        EXPECT_EQ(box->get_height(), 32);
+        EXPECT_EQ(a->y(), c.y0);
+        EXPECT_EQ(tallest->y(), 0) << "the tallest block fills the row";
+        EXPECT_EQ(d->y(), c.y2);
+    }
 }
 
 TEST_F(BoxListTest, ListSizesItselfToItsItems)
